The tests for moves that go wrong half way check too little. The cut-short copy is tried at one length, far below the size of its source. No case shows that the same keys complete a move when nothing is wrong, so a program that always kept the source could pass. A failed move to a new name is not covered, and leftover files in the target folder go unnoticed. Cover copies that are empty or one byte short, the successful counterparts for a new and a read-only target, and what the folders hold after a failure. Existing checks must stay.

The guard I care about most is the one in AMoveKeepsTheSourceOfACopyThatIsNotWhole: a move across drives may delete its source only when the copy is complete. Today CutShort resizes the placed copy to a fixed 10 bytes, and the test uses a source of 5000 bytes. That proves the program notices a copy that is almost entirely missing. It says nothing about the lengths where such a comparison is most likely to go wrong, namely an empty copy and a copy that lacks its last byte.

Take a copy of 4999 bytes as the example. If the program compared sizes loosely, for instance by allowing a small difference, the present test would still pass, because 10 is far from 5000. With the new lengths 0, 10 and 4999, that program would delete the source after the third run, and Slurp would return an empty string instead of 5000 letters. The length 10 stays in the list, so the case that exists now is still covered.

The hook is a plain function pointer, so a lambda that captures the length cannot be passed to HostSetPlaceHook. I therefore keep CutShort as it is in shape and let it read the length from a variable in the same anonymous namespace. Three separate hook functions would also work, but they would repeat the same line with different numbers. A parameterised suite would need its own fixture class and an instantiation, which is a lot for three values.

Running the three lengths in one test needs one precaution. I do not know whether the program removes an incomplete copy or leaves it in place, and the test should not decide that. If the copy stays, the next run would meet an existing target and probably ask about it instead of copying. So each pass first removes dest/a.txt, and std::filesystem::remove simply answers false when the file is absent. Run resets the program state each time, and SCOPED_TRACE names the length in any failure.

A second weakness is that the test can be satisfied by a program that never deletes a source at all. It would need to print the message, but nothing here requires that a complete copy leads to a different result. I add the same move with the same keys and no hook: the 5000 bytes must arrive in dest/a.txt, data/a.txt must be gone, and the message about an incomplete copy must not be on the screen. This also shows that kAltF1, kF12 and kEnter are enough to carry the move through.

That success case also supports another new case, a failed move to a name that does not exist yet. There the Copy service fails with code 5 on its first call, the source must still hold "new", and the target folder must be empty. On its own such a test could pass if the keys never started the move. Beside the successful move with identical keys, that explanation is unlikely. I do not check any message in this case, because the wording is something I would have to guess.

For the folder checks I want the complete set of names, not a question about one file. The description of DosCopy says that a new target may be written as a hidden file beside its final name, so a leftover could have a name that a test cannot predict. FolderNames collects every name in a host folder into a std::set, which compares without regard to directory order. After the failed move onto an existing file, dest must contain just a.txt. If a hidden partial copy were also there, the present content and attribute checks would pass, while the new comparison would fail and print both names.

The read-only case needs the same pairing. The present test shows the message and checks that both files keep their data, but it does not check that the target is still read-only. I add that check by masking the permissions with owner_write, so it depends on the bit in question and not on the rest of the mode. The successful counterpart makes the target read-only, runs MOVE REPLACE with Typed('f') and no faults, and expects "new" in dest/a.txt with the source gone. I place it before the faulty case, because that case injects two faults and probably uses only one of them. I would rather not depend on how an unused fault is cleared.

The empty quoted target has a comment saying that nothing is moved anywhere, yet the test only looks for root / "a.txt" and the content of the source. A copy under any other name would go unnoticed. The new lines require that the data folder holds just a.txt and that the temporary root holds just data, which is the folder the fixture's SetUp creates there. The existing check for root / "a.txt" stays, since it names the most obvious wrong result directly.

Nothing outside these tests has to change. I leave two things open on purpose: what remains in dest after a cut-short copy, and whether a replaced read-only file ends up read-only again. Neither follows from what the tests state today, so fixing an expectation for them would be a guess. The comment at the top gains a sentence about the successful counterparts, because the present one describes only moves that fail.

@@ -1,8 +1,10 @@
 // Moves that go wrong half way: the move's own check that a copy is whole, attributes that must
 // come out of a failed move as they went in, a refused attribute change, and an empty answer.
+// Beside them, the same moves with nothing wrong, which must go through.
 #include <sys/xattr.h>
 
 #include <cstdio>
+#include <set>
 
 #include "mainloop_fixture.h"
 #include "platform/files/dos.h"
@@ -20,6 +22,13 @@
         host::HostSetPlaceHook(nullptr);
         MainLoopScreen::TearDown();
     }
+    // Every name in a host folder, hidden ones too (a failed copy may leave one behind).
+    static std::set<std::string> FolderNames(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The stored attribute record of a host file ("" for none).
     static std::string Record(const std::filesystem::path& p) {
         char buf[64] = {};
@@ -28,9 +37,12 @@
     }
 };
 
+// The length CutShort leaves of a copy.
+unsigned shortLength = 10;
+
 // Cuts a copy short just after it is put in place, as a copy that reports more than it wrote.
 void CutShort(std::string_view hostTarget, bool placed) {
-    if (placed) std::filesystem::resize_file(std::string(hostTarget), 10);
+    if (placed) std::filesystem::resize_file(std::string(hostTarget), shortLength);
 }
 
 }  // namespace
@@ -41,9 +53,37 @@
     std::filesystem::create_directories(root / "dest");
     extraDrives = "D=" + (root / "dest").string();
     BindF12("MOVE NORMAL D:\\", [] { host::HostSetPlaceHook(CutShort); });
+    for (const unsigned length : {0u, 10u, 4999u}) {
+        SCOPED_TRACE(length);
+        shortLength = length;
+        std::filesystem::remove(root / "dest/a.txt");  // the run before may have left its copy
+        Run({kAltF1, kF12, kEnter});
+        EXPECT_TRUE(ScreenHas("Copy is incomplete, the source is kept"));
+        EXPECT_EQ(Slurp(root / "data/a.txt"), std::string(5000, 'a'));
+    }
+}
+
+// The same move with its copy left whole: the source goes.
+TEST_F(OpsGuards, AMoveDeletesTheSourceOfAWholeCopy) {
+    Put(root / "data/a.txt", std::string(5000, 'a'));
+    std::filesystem::create_directories(root / "dest");
+    extraDrives = "D=" + (root / "dest").string();
+    BindF12("MOVE NORMAL D:\\");
     Run({kAltF1, kF12, kEnter});
-    EXPECT_TRUE(ScreenHas("Copy is incomplete, the source is kept"));
-    EXPECT_EQ(Slurp(root / "data/a.txt"), std::string(5000, 'a'));
+    EXPECT_FALSE(ScreenHas("Copy is incomplete"));
+    EXPECT_EQ(Slurp(root / "dest/a.txt"), std::string(5000, 'a'));
+    EXPECT_FALSE(std::filesystem::exists(root / "data/a.txt"));
+}
+
+// A move to a new name whose copy fails: the source stays and the target's folder stays empty.
+TEST_F(OpsGuards, AFailedMoveLeavesNothingAtANewTarget) {
+    Put(root / "data/a.txt", "new");
+    std::filesystem::create_directories(root / "dest");
+    extraDrives = "D=" + (root / "dest").string();
+    BindF12("MOVE NORMAL D:\\", [] { host::HostInjectFault(host::HostService::Copy, 1, 5); });
+    Run({kAltF1, kF12, kEnter});
+    EXPECT_EQ(Slurp(root / "data/a.txt"), "new");
+    EXPECT_TRUE(FolderNames(root / "dest").empty());
 }
 
 // Move Normal onto an existing target that is not read-only: Force leaves its attributes alone,
@@ -61,6 +101,19 @@
     EXPECT_EQ(Slurp(root / "dest/a.txt"), "old");
     EXPECT_EQ(Slurp(root / "data/a.txt"), "new");
     EXPECT_EQ(Record(root / "dest/a.txt"), record);
+    EXPECT_EQ(FolderNames(root / "dest"), std::set<std::string>{"a.txt"});
+}
+
+// A read-only target whose bit comes off: Force replaces it and the source goes.
+TEST_F(OpsGuards, AForcedMoveReplacesAReadOnlyTarget) {
+    Put(root / "data/a.txt", "new");
+    Put(root / "dest/a.txt", "old");
+    std::filesystem::permissions(root / "dest/a.txt", std::filesystem::perms::owner_read);
+    extraDrives = "D=" + (root / "dest").string();
+    BindF12("MOVE REPLACE D:\\");
+    Run({kAltF1, kF12, kEnter, Typed('f')});
+    EXPECT_EQ(Slurp(root / "dest/a.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root / "data/a.txt"));
 }
 
 // A read-only target whose bit cannot be taken off: told, and the file is left out.
@@ -75,6 +128,9 @@
     });
     Run({kAltF1, kF12, kEnter, Typed('f')});
     EXPECT_TRUE(ScreenHas("The Readonly attribute could not be removed"));
+    const auto mode = std::filesystem::status(root / "dest/a.txt").permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    EXPECT_EQ(FolderNames(root / "dest"), std::set<std::string>{"a.txt"});
     EXPECT_EQ(Slurp(root / "dest/a.txt"), "old");
     EXPECT_EQ(Slurp(root / "data/a.txt"), "new");
 }
@@ -89,4 +145,6 @@
     Run(keys);
     EXPECT_EQ(Slurp(root / "data/a.txt"), "a");
     EXPECT_FALSE(std::filesystem::exists(root / "a.txt"));
+    EXPECT_EQ(FolderNames(root / "data"), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(FolderNames(root), std::set<std::string>{"data"});
 }
